Looking up a namespace view by prefix fails when the text still carries the colon that joins a prefix to a name, as in "ap:". Such a lookup should find the view with prefix "ap", so that callers need not trim the separator. Lookups that succeed today must keep their results.

FindNamespaceByPrefix walks namespaces_ in order of creation and returns the first view whose PrefixRef() compares equal to the given text. A qualified name, however, is built as prefix, ":" and name, so code that cuts the front off such a name easily ends up with "ap:" instead of "ap". With one view under "ap", a lookup of "ap" succeeds today, while "ap:" matches nothing and gives nullptr.

I want the separator form to be a fallback after the exact search, not an alternative inside the same loop. A prefix that itself ends in a colon may exist, and a single loop could return an older "ap" view for "ap:" where the younger view with the literal prefix "ap:" is found today. With two passes, each exact match wins as before. The second pass also runs in order of creation, so the oldest view wins there too.

I could build a shortened WideString and search again, but that allocates, and a lookup should not gain a way to run out of memory. CompareUnitsOrdinal from the string library takes pointers and lengths, so the prefix part can be compared in place. It is an exact comparison, which suits a prefix. For "ap:" against "ap" the prefix length is 2, the text length is 3, the unit at index 2 is ':', and the first two units agree, so the view is returned.

A lone ":" needs care. An empty prefix is never written with a colon in a qualified name, so ":" must not select a view with an empty prefix; it still gives nullptr unless some view has exactly that prefix. A whole name such as "ap:Wall" also stays unmatched by "ap", because only one extra unit is accepted. Tests should pin down "ap:", ":", "ap:Wall", and the case where views "ap" and "ap:" both exist. GetNamespaceByPrefix probably needs only one check, since it throws cErrModelState on the same null result.

@@ -10,6 +10,14 @@
 namespace Corvane {
 
 namespace {
+
+// Whether the text is the prefix followed by the ":" that joins it to a name. An empty prefix is
+// never written with a ":", so it does not match.
+bool IsPrefixWithSeparator(const WideString& text, const WideString& prefix) {
+  const std::uint32_t length = prefix.Length();
+  if (length == 0 || text.Length() != length + 1 || text.CStr()[length] != ':') return false;
+  return kx::pvl::CompareUnitsOrdinal(text.CStr(), length, prefix.CStr(), length) == 0;
+}
 
 // Every entry of the list was made by TryCreateNamespace.
 const ToIModelNamespaceImpCv* ViewOf(const IModelNamespaceCv* view) {
@@ -55,10 +63,15 @@
   return view;
 }
 
-// Entries are searched in order of creation, so the oldest view with this prefix is returned.
+// Entries are searched in order of creation, so the oldest view with this prefix is returned. The
+// prefix may also be given with its trailing ":"; a view with exactly the given text goes first.
 IModelNamespaceCv* ToIModelImpCv::FindNamespaceByPrefix(const WideString& prefix) {
   for (IModelNamespaceCv* view : namespaces_) {
     if (ViewOf(view)->PrefixRef().Compare(prefix) == 0) return view;
+  }
+  // A pass of its own, so that an older view "a" does not hide a younger one whose prefix is "a:".
+  for (IModelNamespaceCv* view : namespaces_) {
+    if (IsPrefixWithSeparator(prefix, ViewOf(view)->PrefixRef())) return view;
   }
   return nullptr;
 }
